Two case tables in the model-writing tests do not match what their cases vary. The refusal table repeats the same expected code in every row and picks the converter by a bare type number. The time table has no room for the hour, so the morning marker case repeats the checks by hand. Make both easier to read and extend, keeping every present check.

The refusal cases carry three columns: `kind`, `model` and `rc`. The `rc` column is -20238 in all seven rows, so it tells the reader nothing and suggests a variation that does not exist. The `kind` column is a plain 7 or 9, explained only by a comment, and the loop turns it into a call with a conditional expression. That expression only asks whether `kind` is 7, so a row with any other number goes to `tpe_time_to_text_fmt`. A row added for a timestamp with kind 10 would quietly test the time converter instead.

The time cases have the opposite problem. Their table holds only `model` and `want`, and the loop always passes `t`, which is 22:05:09.007. The marker rule depends on the hour, so it needs a case on each side of noon. The morning case therefore stands outside the table with its own variable, its own `ASSERT_EQ` and its own `EXPECT_STREQ`. Those two checks also lack the `<< c.model` message that the other cases print on failure.

For the refusals I drop both columns and write one loop per converter, each over a plain list of models. The converter is then visible in the call, and the code -20238 stands once in each loop. I could keep the table and replace 7 and 9 with the named constants from the format header, but the conditional and the constant column would remain. For the time cases I add the value as the first column and move the morning case into the table as its last row. A shared helper for writing a time would also shorten the calls, but the table already brings them down to one, so a helper gains little here.

Two examples show that the checks stay the same. The row `{7, "Yyyy", -20238}` calls `tpe_date_to_text_fmt` with `nov20` and expects -20238. In the new date loop the model "Yyyy" makes the same call with the same expectation. The morning case writes 09:00 through "HH12 P.M." and expects "09 A.M.". As a table row it passes the same time and model and expects the same text, while "HH12:MI A.M." still gives "10:05 P.M." for `t`.

The order of the cases does not change in either test. A failed `ASSERT_EQ` in the time loop already ends the test before the morning case, and it still does so with that case as the last row. The one visible difference is that a failing morning case now names its model. The variable `t` has to stay in the time test, because the timestamp checks that follow assign it to `ts.time`. The buffer in the refusal test stays too, since the invalid-date checks after the loops use it. No new case is needed: the tests should keep pinning the four date refusals, the three time refusals and a marker on each side of noon.

@@ -145,21 +145,23 @@
   // only the style, with the hour choosing AM or PM, so "A.M." prints "P.M." at 22:05. HH without
   // a number prints the 24-hour value.
   struct {
+    tpe_time_t time;
     const char *model;
     const char *want;
   } cases[] = {
-      {"HH12:MI A.M.", "10:05 P.M."}, {"SSSSS.MLS", "79509.007"},   {"HH24 hh pm a.m", "22 22 pm p.m"},
-      {"HH:MI:SS AM", "22:05:09 PM"}, {"\"at\" HH24TH", "at 22ND"},
+      {t, "HH12:MI A.M.", "10:05 P.M."},
+      {t, "SSSSS.MLS", "79509.007"},
+      {t, "HH24 hh pm a.m", "22 22 pm p.m"},
+      {t, "HH:MI:SS AM", "22:05:09 PM"},
+      {t, "\"at\" HH24TH", "at 22ND"},
+      // The reverse case: nine in the morning prints "A.M." although the model says "P.M.".
+      {clock_time(9, 0, 0, 0), "HH12 P.M.", "09 A.M."},
   };
   char buf[64];
   for (auto &c : cases) {
-    ASSERT_EQ(tpe_time_to_text_fmt(&t, c.model, sizeof buf, buf), 0) << c.model;
+    ASSERT_EQ(tpe_time_to_text_fmt(&c.time, c.model, sizeof buf, buf), 0) << c.model;
     EXPECT_STREQ(buf, c.want) << c.model;
   }
-  // The reverse case: nine in the morning prints "A.M." although the model says "P.M.".
-  tpe_time_t morning = clock_time(9, 0, 0, 0);
-  ASSERT_EQ(tpe_time_to_text_fmt(&morning, "HH12 P.M.", sizeof buf, buf), 0);
-  EXPECT_STREQ(buf, "09 A.M.");
 
   tpe_timestamp_t ts;
   ts.date.year = 2020, ts.date.month = 11, ts.date.day = 20;
@@ -177,19 +179,10 @@
   uint32_t nov20 = word(2020, 11, 20);
   tpe_time_t t = clock_time(10, 0, 0, 0);
   char buf[64];
-  struct {
-    int kind;  // 7 DATE, 9 TIME
-    const char *model;
-    int rc;
-  } cases[] = {
-      {7, "Yyyy", -20238},    {7, "YYY", -20238},   {7, "YYYY HH24", -20238}, {7, "DD AM", -20238},
-      {9, "HH YYYY", -20238}, {9, "HH DD", -20238}, {9, "MON", -20238},
-  };
-  for (auto &c : cases) {
-    int rc = c.kind == 7 ? tpe_date_to_text_fmt(nov20, c.model, sizeof buf, buf)
-                         : tpe_time_to_text_fmt(&t, c.model, sizeof buf, buf);
-    EXPECT_EQ(rc, c.rc) << c.model;
-  }
+  for (const char *model : {"Yyyy", "YYY", "YYYY HH24", "DD AM"})
+    EXPECT_EQ(tpe_date_to_text_fmt(nov20, model, sizeof buf, buf), -20238) << model;
+  for (const char *model : {"HH YYYY", "HH DD", "MON"})
+    EXPECT_EQ(tpe_time_to_text_fmt(&t, model, sizeof buf, buf), -20238) << model;
   // Names and numbers that an invalid date does not have.
   EXPECT_EQ(tpe_date_to_text_fmt(word(2020, 13, 1), "MONTH", sizeof buf, buf), -20229);
   EXPECT_EQ(tpe_date_to_text_fmt(word(2020, 2, 30), "DAY", sizeof buf, buf), -20229);
